The profile store reports where its profile came from, but most of the ways a store can start have no check on that answer: no file, an old bare look, damaged text, no location at all. Nothing pins the harder promise either: when the store cannot read what is at its path, or cannot keep a copy of damaged text, later saves must leave the path alone for that run. A second damaged file must not replace the first copy. A regression there would silently destroy an owner's data, so the tests should cover these starts.

The store answers two questions at launch: what the profile is, and where it came from. The tests I am looking at compare `store.data()` carefully but mostly do not ask the second question. In the test without a file, for example, the lines check `nowMigrated` and do not look at `source()`. If the store began reporting a first launch as an unreadable file, those lines would still pass.

The second gap costs more. The store's contract says that a file it cannot read, or damaged text it cannot copy aside, turns writing off for the rest of the run. The existing table of damaged texts covers only the good path: each text is a regular file, the copy succeeds, and the save that follows replaces the file. The opposite path is the one that protects the owner's data, and it deserves tests of its own.

For the source I prefer to extend the tests that already set up each start, instead of writing one large table of sources. Each of those tests already has the right file in place and compares the decoded profile, so one more comparison beside it keeps the two answers together. A separate table would repeat the setup and would have to explain again why a bare look or an array decodes as it does.

The damaged texts need a column, because their rows do not share one answer. Take the row whose text is `3`. Under the present lines it must give `OwnerProfileData::default_()`, and nothing says how the store describes that. With the new column it must also give `Source::unreadableFile`, because a number holds no profile at all. The array row gets the same value for the same reason.

The row with invalid UTF-8 goes the other way. Its text has an `appearance` object and a name of two bad bytes, and the profile read from it carries two replacement characters as the name. Something of the file was used and the look's key is present, so the expected source is `Source::file`. The cut-off row expects a skin index and a name from the text, so it also counts as a file. The column therefore separates a partly recovered file from a useless one, which the comparison of data only implies.

The legacy bare look is easy to confuse with a profile that lacks its look, since neither has the usual shape. It does contain a look, however, so I expect `Source::file` there. In the test for profiles without a look, the save writes the default look into the file, so a later store on the same path should stop reporting it as missing. That check needs the later store to live beyond one statement. I therefore give it a name and take `again` as a reference to its data, which also makes the comment about copying from a temporary unnecessary.

Without a location the source should be `memory`, and `saveTagline` should return true, because there is no write that can fail. The present lines call `saveTagline("в памяти")` and ignore the result. Checking it matters because callers of the save functions can only tell success from failure by that value.

For a path that cannot be read I need obstacles that work under any account. Taking away read permission is the obvious idea, but it has no effect when the tests run as root. A folder and a pipe do not depend on permissions: neither is a regular file, and `AtomicFile::read` refuses anything that is not one. The pipe is worth its own row because a plain open for reading would block for ever when nobody writes to it, so a regression there shows up as a hang instead of a wrong value.

With a folder at `profile.json`, the new test expects the default profile, `Source::unreadableFile`, exactly one log line and no `.corrupt` copy, since there is no text to copy. `saveTagline("только в памяти")` must return false while `tagline()` returns the new text. The file type at the path is compared before the store opens it and again after the refused save, so replacing the folder or the pipe with a file would be caught.

A failed save over a folder proves little on its own, because renaming a file over a folder fails anyway. So the test then clears the path and saves again with the same store. A store that merely tried and failed would now succeed and create the file. The promised behaviour is that writing stays off for the run, so the save must return false and the path must stay empty. A new store on the same path then starts with `Source::noFile` and writes normally, which shows that the refusal belongs to the run and not to the path.

For damaged text that cannot be copied, I use `FileSizeLimit`, which the test helpers already provide. The text is a JSON array holding one string of 200 characters, so it is 204 bytes long, and the limit is 64 bytes. The copy cannot be written whole while the limit holds. I keep the limit in a `std::unique_ptr` so that it covers the constructor of the store and is lifted before any check. This matters because a failing check may print to an output that is itself a file.

Once the limit is gone the disk has room, so a careless store would happily save and destroy the only copy of the text. The test expects `saveTagline` to return false and `contents(path)` to equal the original 204 bytes. The next store can make its copy, so `profile.json.corrupt` must hold the text and the save must go through. I do not fix the number of log lines in this case, only that there is at least one, because the damage and the failed copy could reasonably be reported separately.

The same test continues with a second damaged file, since the first copy is already there. Writing `3` to the path and opening another store must produce `profile.json.corrupt.2` with the content `3`, while `profile.json.corrupt` still holds the long array. Without this check, a store that always reused the first name would pass every other assertion here and lose the earlier text.

All of these expectations follow from the store's documented contract, and the store itself needs no change for them. The one thing I lean on by inference is that the copy is written as a new file, so that the size limit stops it. That is probably so, because the documented interface hands over the text to be kept. The headers already included are enough: `mkfifo` comes from `sys/stat.h`, and `std::make_unique` comes from `memory`.

@@ -67,6 +67,8 @@
     test::TempDir dir;
     UserProfileStore store(dir / "profile.json");
     EXPECT_EQ(store.data(), OwnerProfileData::default_());
+    // A first launch, which is not the same as a file that could not be read.
+    EXPECT_EQ(store.source(), UserProfileStore::Source::noFile);
     // Unset without a file, whereas the default profile comes out set once it has been saved and
     // read back, as the next test shows.
     EXPECT_FALSE(store.data().nowMigrated);
@@ -116,6 +118,8 @@
     // A bare look leaves the flag unset, while a profile object, even an empty one, reads as
     // migrated.
     EXPECT_FALSE(store.data().nowMigrated);
+    // The whole file is a look, so it does not count as a profile without one.
+    EXPECT_EQ(store.source(), UserProfileStore::Source::file);
     // Not a damaged file: nothing is kept aside.
     EXPECT_FALSE(std::filesystem::exists(dir / "profile.json.corrupt"));
 }
@@ -286,8 +290,10 @@
 
         // The next save writes the look beside what was kept.
         store.saveTagline("снова здесь");
-        // Copied, because the temporary store is gone at the end of this statement.
-        const auto again = UserProfileStore(path).data();
+        const UserProfileStore later(path);
+        // With the look in the file, a later start no longer reports it missing.
+        EXPECT_EQ(later.source(), UserProfileStore::Source::file);
+        const auto& again = later.data();
         EXPECT_EQ(again.name, c.read.name);
         EXPECT_EQ(again.tags, c.read.tags);
         EXPECT_EQ(fileJson(path)["appearance"], OwnerAppearance::default_().toJson());
@@ -301,6 +307,8 @@
         std::string text;
         // What still reads of it.
         OwnerProfileData read;
+        // A file as long as anything of it was used, an unreadable one otherwise.
+        UserProfileStore::Source source;
     };
     // Read byte for byte into the first case, so that the copy kept aside can be compared with
     // exactly the text that was installed.
@@ -318,10 +326,13 @@
     // plain default profile, with nowMigrated still false. The other two rows are recovered in
     // part.
     const Case cases[] = {
-        { "cut off", std::string(std::istreambuf_iterator<char>(corrupt), {}), cutOff },
-        { "an array", R"([{"appearance": {}}])", OwnerProfileData::default_() },
-        { "a number", "3", OwnerProfileData::default_() },
-        { "not UTF-8", "{\"appearance\": {}, \"name\": \"\xff\xfe\"}", notUtf8 },
+        { "cut off", std::string(std::istreambuf_iterator<char>(corrupt), {}), cutOff,
+            UserProfileStore::Source::file },
+        { "an array", R"([{"appearance": {}}])", OwnerProfileData::default_(),
+            UserProfileStore::Source::unreadableFile },
+        { "a number", "3", OwnerProfileData::default_(), UserProfileStore::Source::unreadableFile },
+        { "not UTF-8", "{\"appearance\": {}, \"name\": \"\xff\xfe\"}", notUtf8,
+            UserProfileStore::Source::file },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +341,7 @@
         ASSERT_TRUE(core::AtomicFile::write(path, c.text));
         UserProfileStore store(path);
         EXPECT_EQ(store.data(), c.read);
+        EXPECT_EQ(store.source(), c.source);
         // Loading copies the text aside and does not move it: both files hold the same bytes until
         // the first save.
         EXPECT_EQ(contents(dir / "profile.json.corrupt"), c.text);
@@ -340,6 +352,94 @@
         EXPECT_EQ(fileJson(path)["tagline"], "снова здесь");
         EXPECT_EQ(contents(dir / "profile.json.corrupt"), c.text);
     }
+}
+
+TEST(UserProfileStore, SomethingThatCannotBeReadIsNeverWrittenOver)
+{
+    struct Case {
+        const char* name;
+        // Puts something that is not a regular file at the path. Taking away the permission to read
+        // would not do, because it does not stop root.
+        std::function<void(const std::filesystem::path&)> place;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        { "a folder",
+            [](const std::filesystem::path& path) { std::filesystem::create_directories(path / "inside"); },
+            std::filesystem::file_type::directory },
+        { "a pipe",
+            [](const std::filesystem::path& path) {
+                // Nobody writes to it, so a store that simply opened it for reading would hang.
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            },
+            std::filesystem::file_type::fifo },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / "profile.json";
+        c.place(path);
+        ASSERT_EQ(std::filesystem::status(path).type(), c.type);
+        std::vector<std::string> lines;
+        UserProfileStore store(path, [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(store.source(), UserProfileStore::Source::unreadableFile);
+        EXPECT_EQ(store.data(), OwnerProfileData::default_());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("[profile] ")) << lines[0];
+        // No text was read, so there is nothing to keep aside.
+        EXPECT_FALSE(std::filesystem::exists(dir / "profile.json.corrupt"));
+
+        // The save is refused, the value in memory changes all the same.
+        EXPECT_FALSE(store.saveTagline("только в памяти"));
+        EXPECT_EQ(store.tagline(), "только в памяти");
+        EXPECT_EQ(std::filesystem::status(path).type(), c.type);
+
+        // With the path free a write would succeed, but this store does not write any more.
+        std::filesystem::remove_all(path);
+        EXPECT_FALSE(store.saveTagline("всё ещё в памяти"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The refusal ends with the run: the next store starts afresh.
+        UserProfileStore later(path);
+        EXPECT_EQ(later.source(), UserProfileStore::Source::noFile);
+        EXPECT_TRUE(later.saveTagline("на диске"));
+        EXPECT_EQ(fileJson(path)["tagline"], "на диске");
+    }
+}
+
+TEST(UserProfileStore, DamagedTextIsNotLostWhenItsCopyFailsOrAnotherCopyExists)
+{
+    test::TempDir dir;
+    const auto path = dir / "profile.json";
+    // Valid JSON but no profile, and longer than the limit below, so that its copy cannot be written.
+    const std::string text = "[\"" + std::string(200, 'x') + "\"]";
+    ASSERT_TRUE(core::AtomicFile::write(path, text));
+    std::vector<std::string> lines;
+    auto limit = std::make_unique<test::FileSizeLimit>(64);
+    UserProfileStore store(path, [&](const std::string& line) { lines.push_back(line); });
+    // Lifted before the checks, whose own output may go to a file.
+    limit.reset();
+    EXPECT_EQ(store.source(), UserProfileStore::Source::unreadableFile);
+    EXPECT_EQ(store.data(), OwnerProfileData::default_());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.json.corrupt"));
+
+    // There is room again, but profile.json holds the only copy of the text: it stays.
+    EXPECT_FALSE(store.saveTagline("только в памяти"));
+    EXPECT_EQ(store.tagline(), "только в памяти");
+    EXPECT_EQ(contents(path), text);
+
+    // The next store can make the copy and therefore writes.
+    UserProfileStore later(path);
+    EXPECT_EQ(contents(dir / "profile.json.corrupt"), text);
+    EXPECT_TRUE(later.saveTagline("на диске"));
+    EXPECT_EQ(fileJson(path)["tagline"], "на диске");
+
+    // Damaged once more: the new text gets a copy of its own and the first copy stays.
+    ASSERT_TRUE(core::AtomicFile::write(path, "3"));
+    EXPECT_EQ(UserProfileStore(path).source(), UserProfileStore::Source::unreadableFile);
+    EXPECT_EQ(contents(dir / "profile.json.corrupt.2"), "3");
+    EXPECT_EQ(contents(dir / "profile.json.corrupt"), text);
 }
 
 TEST(UserProfileStore, AFailedSaveSaysSoOnceAndTheNextSaveTriesAgain)
@@ -463,8 +563,10 @@
     std::filesystem::current_path(dir.path());
     {
         UserProfileStore store(std::nullopt);
+        EXPECT_EQ(store.source(), UserProfileStore::Source::memory);
         EXPECT_EQ(store.data(), OwnerProfileData::default_());
-        store.saveTagline("в памяти");
+        // Nothing was to be written, so nothing failed.
+        EXPECT_TRUE(store.saveTagline("в памяти"));
         store.saveProfile(OwnerProfileData {});
         store.saveTagline("ещё раз");
         EXPECT_EQ(store.tagline(), "ещё раз");
